StartAcquisition takes a buffer holding several frames only in a finite run with exactly one buffer. An endless run into one large block, or a finite run over a few blocks with enough room together, is refused with 5, so callers must split their memory frame by frame.

When the buffers are too few for one frame each, accept them if they hold enough whole sequence cycles end to end: the repeat count, or two for an endless run. A cycle must not span two buffers. A buffer without an address offers no room, even as the single buffer. Where the buffers suffice for one frame each, several buffers keep that layout.

Plan has two ways to place frames in the caller's memory. Normally each frame gets a buffer of its own, so the buffer count divided by perCycleFrames gives the number of cycles. The other way is the `single` case, where one buffer takes all frames end to end and a running singleOffset finds the place of the next frame. That second way exists only inside the finite branch and only when acq.bufferCount is 1.

The endless branch never looks at buffer lengths. It returns 5 as soon as the buffer count gives fewer than two cycles, and one buffer can never give two, because perCycleFrames is at least 1 at that point. The finite branch with several buffers has the same limitation: it compares `cycles` with `repeat` and refuses, however long the buffers are. A caller who allocates one large contiguous block for a continuous run therefore has to build a list of per-frame buffers over it first.

The example in the comment above Plan shows this well: type A twice at 1000 bytes and type B once at 500 bytes, so 3 frames and 2500 bytes a cycle. With one buffer of 10000 bytes and an endless run, the present code computes 1 / 3 = 0 cycles and returns 5. The same buffer with a finite repeat of 4 is accepted, since 4 times 2500 is exactly 10000. The memory is the same, and only the run mode decides.

I want one rule for both modes. The code first works out how many cycles are needed, which is `acq.repeat` for a finite run and 2 for an endless one, as today. If the buffers suffice with one frame each, that layout stays. Otherwise, or when there is exactly one buffer, the frames are packed, and the question becomes how many whole cycles the buffers can hold.

With the new lines, the endless example has frameCycles 0 and needed 2, so it is packed. The cycles start at offsets 0, 2500, 5000 and 7500, which makes 4 planned cycles and 12 slots. A finite run with a repeat of 4 over two buffers of 5000 bytes fails today, because 2 / 3 is 0 and that is below 4. Afterwards it gets two cycle starts in each buffer and is accepted.

A cycle never crosses from one buffer to the next. Each frame must lie in contiguous memory, and keeping the cycle whole as well makes the arithmetic a plain division for each buffer. The cost is some unused room: buffers of 6000 and 4000 bytes hold 2 and 1 cycles, so a repeat of 4 is still refused, although their lengths add up to 10000. I accept that, because packing frame by frame across buffers would make it harder for a caller to predict where a frame lands.

I considered simply dropping the count check from the endless branch and reusing singleOffset there. That would cover one buffer but leave several packed buffers refused, and the offset would need a second variable to say which buffer it belongs to. A small helper that returns the start address of every packed cycle is simpler. Its size answers whether there is enough room, and its elements are the layout, so the check and the placement cannot disagree.

The helper takes a limit. A finite run passes its needed count, so a very long buffer with a small repeat yields only as many starts as there are repeats. An endless run passes UINT64_MAX and uses all the room it is given, just as it already uses all whole cycles of per-frame buffers. The number of slots then grows with the buffer length, which the caller controls in the same way as it controls the buffer count today.

The division needs care when perCycleBytes is 0, which would happen if every frame in the map had a size of 0. The finite case survives that today because it multiplies instead of dividing. The helper returns an empty list for such a cycle, so Plan answers 5 before it plans anything. That is also what the later test for zero packets should have answered for such a frame.

One result changes for a caller who passes a bad buffer. The present single case checks that acq.buffers[0] is not null and that it is long enough, but it does not look at the address. The helper skips a buffer whose address is null, so such a start now ends with 5. The API already asks for a non-null address in each buffer, and the one-frame layout refuses a missing address as well.

The layout for callers with enough buffers must not move. If two buffers are given for a one-frame cycle and an endless run, frameCycles is 2 and packed is false, even when each buffer could hold ten frames. The check of each buffer's length against its frame stays in the else branch. A finite run with one buffer remains packed, as before, and the comparison by division accepts the same lengths as the comparison by multiplication did.

In the slot loop, each cycle now begins at its own start address and advances by the frame size, so the loop over the cycles gets a body with braces. The comment that slot n uses buffer n holds only for the one-frame layout, so it has to say so. Each slot still records the address and length of its own frame. The frame callback therefore probably needs no change, as it is handed that slot's buffer and not the caller's whole block.

StartAcquisition has one dependent place. In an endless run it passes bufferCount divided by the slot count to ResetCounters. For per-frame buffers this quotient is 1, because at least two full cycles of slots are in use and less than one cycle of buffers is left over. With one packed buffer and 12 slots it would be 0. I have not checked how ResetCounters uses that value, but finite runs pass 1 too, so raising the quotient to at least 1 is the consistent choice.

A test should start an endless run with one buffer of two cycles, expect 0, and check that PlannedRequestBytes covers both cycles. It should also expect 5 when that buffer is one byte shorter. A finite case should spread its repeats over two buffers, and another should show that 6000 and 4000 bytes are refused for a repeat of 4. Finally, a start with two oversized buffers and one frame a cycle should still plan exactly two frames. It would also be good to let an endless packed run go round its ring once and compare the addresses passed to the callback.

@@ -41,6 +41,25 @@
     if (r >= 16 && r <= 21)
         return r + 23;
     return 1;
+}
+
+// Lists where each whole cycle begins when the buffers take their frames end to end. A cycle never
+// spans two buffers: with 2500 bytes a cycle, buffers of 6000 and 4000 bytes hold 2 and 1 cycles,
+// and the rest of each stays unused. A buffer without an address holds none. At most limit cycles
+// are listed.
+std::vector<uint8_t*> packedCycleStarts(const Vexil_ACQPARA& acq, uint64_t cycleBytes, uint64_t limit) {
+    std::vector<uint8_t*> starts;
+    if (cycleBytes == 0)
+        return starts;
+    for (uint32_t i = 0; i < acq.bufferCount; ++i) {
+        const Vexil_BUFFER* b = acq.buffers[i];
+        if (!b || !b->address)
+            continue;
+        const uint64_t cycles = b->length / cycleBytes;
+        for (uint64_t c = 0; c < cycles && starts.size() < limit; ++c)
+            starts.push_back(static_cast<uint8_t*>(b->address) + c * cycleBytes);
+    }
+    return starts;
 }
 
 } // namespace
@@ -458,8 +477,9 @@
 
 // Computes which driver request fills which part of which buffer. The caller holds planMutex_ and
 // has set map_. One cycle is the whole map with its repetitions: type A twice at 1000 bytes and
-// type B once at 500 give 3 frames and 2500 bytes. Returns 0, or 5 when the buffers do not fit the
-// plan.
+// type B once at 500 give 3 frames and 2500 bytes. Each buffer takes one frame, or, when there is
+// only one buffer or too few for that, the buffers are packed: each takes as many whole cycles as
+// fit, end to end. Returns 0, or 5 when the buffers do not fit the plan.
 int RecvFrames::Plan(const Vexil_ACQPARA& acq, bool endless) {
     uint64_t perCycleFrames = 0, perCycleBytes = 0;
     for (const MapEntry& e : map_) {
@@ -468,31 +488,25 @@
     }
     if (perCycleFrames == 0 || packetSize_ == 0)
         return 5;
-    // Whole cycles only: 7 buffers at 3 frames a cycle give 2 cycles, and an endless run leaves
-    // the seventh buffer unused.
-    const uint64_t cycles = acq.bufferCount / perCycleFrames;
-    const uint64_t repeat = endless ? 0 : acq.repeat;
-    uint64_t plannedCycles;
-    bool single = false;
-    if (endless) {
-        // An endless run needs at least two cycles of buffers, so that one can be filled while the
-        // other is being used.
-        if (cycles < 2)
+    // With one frame to each buffer only whole cycles count: 7 buffers at 3 frames a cycle give 2
+    // cycles, and an endless run leaves the seventh buffer unused.
+    const uint64_t frameCycles = acq.bufferCount / perCycleFrames;
+    // An endless run needs at least two cycles, so that one can be filled while the other is being
+    // used.
+    const uint64_t needed = endless ? 2 : acq.repeat;
+    if (acq.bufferCount == 0 || needed == 0)
+        return 5;
+    // A single buffer is always packed, several only when they are too few for one frame each.
+    const bool packed = acq.bufferCount == 1 || frameCycles < needed;
+    uint64_t plannedCycles = endless ? frameCycles : needed;
+    std::vector<uint8_t*> starts;
+    if (packed) {
+        // A finite run stops at its last repeat: 4 repeats of 2500 bytes need one buffer of 10000
+        // or two of 5000. An endless one uses all whole cycles that fit.
+        starts = packedCycleStarts(acq, perCycleBytes, endless ? UINT64_MAX : needed);
+        if (starts.size() < needed)
             return 5;
-        plannedCycles = cycles;
-    } else {
-        if (acq.bufferCount == 0 || repeat == 0)
-            return 5;
-        // A single buffer takes all frames end to end, so it must hold every cycle: 4 repeats of
-        // 2500 bytes need 10000. Otherwise there must be one buffer for each frame.
-        if (acq.bufferCount == 1) {
-            if (!acq.buffers[0] || acq.buffers[0]->length < repeat * perCycleBytes)
-                return 5;
-            single = true;
-        } else if (cycles < repeat) {
-            return 5;
-        }
-        plannedCycles = repeat;
+        plannedCycles = starts.size();
     }
     // Header flags: bit 9 of the answered value marks frame types whose frames begin with a header.
     std::vector<bool> header(map_.size(), false);
@@ -508,18 +522,19 @@
     std::vector<CompletionEntry> slots;
     std::vector<Request> reqs;
     uint32_t largest = 0;
-    uint64_t singleOffset = 0;
     // Slots follow the order in which frames are expected: two cycles of A twice and B once give A
-    // A B A A B, and slot n uses buffer n.
-    for (uint64_t c = 0; c < plannedCycles; ++c)
+    // A B A A B. Slot n uses buffer n, or in packed buffers the place right behind the frame before
+    // it in the same cycle.
+    for (uint64_t c = 0; c < plannedCycles; ++c) {
+        uint8_t* packedNext = packed ? starts[c] : nullptr;
         for (size_t m = 0; m < map_.size(); ++m)
             for (uint32_t rep = 0; rep < map_[m].repetitions; ++rep) {
                 const size_t slot = slots.size();
                 const uint32_t bytes = map_[m].frameBytes;
                 uint8_t* base;
-                if (single) {
-                    base = static_cast<uint8_t*>(acq.buffers[0]->address) + singleOffset;
-                    singleOffset += bytes;
+                if (packed) {
+                    base = packedNext;
+                    packedNext += bytes;
                 } else {
                     const Vexil_BUFFER* b = acq.buffers[slot];
                     if (!b || !b->address)
@@ -563,6 +578,7 @@
                     first = false;
                 }
             }
+    }
     requests_ = std::move(reqs);
     // The back pointers are set last, as the vector may move its elements while it grows. From
     // then on requests_ must not change size while the driver holds any of its buffers.
@@ -646,7 +662,9 @@
     // Without this flag IsoFunction returns at once and submits nothing.
     device_.SetFlag(kFlagIsochStartable, true);
     const uint32_t slots = uint32_t(planSlots_.size());
-    device_.m_xRecvFrmStatus.ResetCounters(slots, endless ? uint32_t(acq->bufferCount / std::max<size_t>(1, slots)) : 1);
+    // Packed buffers can be fewer than the slots; the quotient must not become 0 then.
+    const uint32_t perSlot = std::max<uint32_t>(1, acq->bufferCount / std::max<uint32_t>(1, slots));
+    device_.m_xRecvFrmStatus.ResetCounters(slots, endless ? perSlot : 1);
     // 7. The start request.
     vlk_frame_request_t start;
     vlk_build_frame_start(&start, acq->sequence, acq->sequenceLength, acq->repeat);
